The silent-device tests cover only devices that are silent from the start, and at most one of them is ever let out. Please also cover a device that falls silent while it is being polled, silent devices that answer again one by one while the rest stay silent, and synchronous reads waiting on several silent devices at once. In each case, only the device concerned should be affected. The test of a waiting read also claims that the read ends with the device's value but checks only the quality, so a wrong value would pass.

The header comment of these tests makes a broad promise: a silent device makes no other device wait, and it holds no DA worker. The fixture puts this into practice in one fixed arrangement. In `SetUp`, every device with `i < kSilent` gets a held `LateAnswer` fault, and the remaining devices get a register value. The roles are therefore settled before the runtime connects. What I miss is the change of role, when a device goes from answering to silent or back while the others carry on.

That change matters because it probably takes a different path through the driver. A device that is silent from the start never gets past its first exchange. A device that falls silent later already has a working connection and a subscription that has delivered samples. If its unanswered request blocked something shared, a test in which the device was silent all along might not notice. So I want a case where a polled device stops answering, its neighbours still deliver new values, and it later recovers.

The opposite direction has a similar gap. The last test lets D0 out and checks that the added item receives 22, but it releases only D0 and looks at no other device. It does not show that D0 resumes while other silent devices still hold their requests. I want to release the silent devices one after another. After each release, the released device must be polled repeatedly, and those still silent must have taken no more than one request.

The third gap concerns synchronous reads. The existing test of a waiting read runs a single operation against D0. One waiting read cannot show whether a second one would queue behind it. Running one read per silent device shows it directly: each device has to receive its request while all the answers are held. The header says there are more silent devices than DA workers, so this also puts more reads in flight than there are workers.

The same test has a smaller weakness at its end. The comment says that the read ends with the device's value, yet the check after `ReadCachedValue` compares only `quality` with 192. `SetUp` gives silent devices no register value either, so there is no distinctive number to compare against. The simulator's register is then probably 0. A cached value of 0, 777 or anything else would pass, as long as the quality is good.

I therefore set the register of every device to `100 + i` in `SetUp`, silent or not. The timing matters: the simulator fixes the values of an answer when it takes the request in, not when the answer leaves. A value written just before the release would not be in a held answer. With the register set before the runtime connects, the held answer for D0 contains 100, and the test can require `value.iVal` to be 100 next to quality 192. For D3 the expected value is 103, so an answer credited to the wrong device is caught too.

Two small fixture methods describe the role change: `FallSilent` sets the held fault, and `AnswerAgain` clears the fault and then releases the held answers. Both steps of the second are needed. Clearing alone leaves the current answer held, and releasing alone leaves the fault in force for later requests. The pair already appears in `TearDown` and in two tests, so I use the method there as well, and the order of the two calls stays the same. Holding again after a release is safe, because the simulator makes a newly set hold wait for the next release.

A third helper, `WaitForValue`, waits until an item's latest sample is good, is a `VT_I2` and has the expected number. Looking only at the latest sample matters after a release, because the held answer carries the old value and the new one arrives with a later poll. If D6 held a request while its register was 106 and is let out after the register became 206, the first sample may well be 106. The helper keeps waiting until 206 arrives. The last test can use it for 22 and gains the type check; its item has the same register type as the others, so that check should hold.

I considered the simulator's `after` count for the falling device, which answers a number of requests before the fault applies. That would tie the moment of silence to a request count fixed in advance, while the test wants to go silent after samples have demonstrably arrived. Setting the fault once each healthy item has its value states this more plainly. It also lets the same device recover within the same test.

Request counting needs some care in that case. When the fault is set, a request may already be in progress, and clearing the log at that instant could race with the simulator noting it. I first let the neighbours deliver their new values and only then clear the logs. If the falling device holds its request by then, its count stays at 0. If its next poll comes later, the count becomes 1. So the right bound is at most one request while each neighbour takes five more.

For the gradual recovery, I wait for the first request on every silent device before releasing any, so that all of them really are waiting. Then, device by device, I let it answer, wait for `100 + i`, clear its log and wait for five further requests. Waiting for the value alone would not be enough, since the held answer already brings it. The five fresh requests show that polling has resumed. Clearing only the released device's log keeps the counts of those still silent meaningful.

For the parallel reads, each device has its own operation, because an operation serves one caller at a time. Each `Run` gets its own thread through `std::async`. Once every device has its request, I release them from the last to the first. Before each release, every read not yet released must still report `timeout` for a zero wait. Going backwards means that the reads cannot simply be finishing in the order they started. After each release, that device's cache must hold quality 192 and `100 + i`.

These checks rely on held answers rather than short delays, so they do not depend on a sleep being long enough. The device time-outs lie far beyond the test's patience according to the header, so the bounds on request counts carry the same assumption as the existing tests. I also keep the operations and tags in arrays declared before the futures. The futures are then destroyed first, and each waits for its thread before the operation it uses goes away.

No existing check goes away. The read that previously accepted any value with good quality now requires 100, and the wait for 22 also requires `VT_I2`. I expect all of this to hold with the runtime as it is, since the header already promises it, but I have not run these cases. The header comment should also mention that devices may change role, so that its description of the tests stays complete.

@@ -2,7 +2,8 @@
 // never answer within their time-outs (which lie far beyond the test's
 // patience), and nothing suspends them. No other device may wait for them,
 // and they hold no DA worker: the runtime has fewer workers than there are
-// silent devices.
+// silent devices. A device may also fall silent while it is polled, or
+// answer again while others stay silent: only that device is affected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,10 +48,10 @@
             m_db.Insert(u"DataItemsRoot", i + 1,
                         u"ParentID, Name, LocationType, StartingAddress, ModbusType, UseConversion",
                         id + u", 'Value', 4, 1, 3, 0");
-            if (i < kSilent)
-                m_devices[i].SetFault({.fault = modbussim::Fault::LateAnswer, .hold = true});
-            else
-                m_devices[i].SetHoldingRegister(0, WORD(100 + i));
+            // Silent devices too: a held answer has the values of the time
+            // its request was taken in.
+            m_devices[i].SetHoldingRegister(0, WORD(100 + i));
+            if (i < kSilent) FallSilent(i);
         }
         m_db.Insert(u"DataItemsRoot", 100, u"ParentID, Name, LocationType, StartingAddress, ModbusType, UseConversion",
                     u"1, 'Late', 4, 2, 3, 0");
@@ -62,10 +63,7 @@
     void TearDown() override
     {
         // The silent devices answer at last, so that their exchanges end.
-        for (auto& device : m_devices) {
-            device.ClearFault();
-            device.ReleaseHeldAnswers();
-        }
+        for (int i = 0; i < kDevices; ++i) AnswerAgain(i);
         for (auto& [tag, item] : m_items) tag->RemoveRequester(m_requester, 0, item);
         m_items.clear();
         m_scanner->RemoveClient();
@@ -77,6 +75,26 @@
         CComPtr<IOPCTKTag> tag;
         EXPECT_EQ(m_scanner->RequestTagOnly(u"", (u"D" + Text(device) + u"." + name).c_str(), &tag), S_OK);
         return tag;
+    }
+    // From now on the device takes requests and holds its answers.
+    void FallSilent(int device)
+    {
+        m_devices[device].SetFault({.fault = modbussim::Fault::LateAnswer, .hold = true});
+    }
+    // The device lets out what it holds and answers at once from now on.
+    void AnswerAgain(int device)
+    {
+        m_devices[device].ClearFault();
+        m_devices[device].ReleaseHeldAnswers();
+    }
+    // Waits until the item's latest sample is good and has the value.
+    static bool WaitForValue(sctest::CFakeItem* item, int value)
+    {
+        return test::WaitUntil([&] {
+            const auto seen = item->Seen();
+            return !seen.empty() && seen.back().quality == 192 && seen.back().value.vt == VT_I2 &&
+                   seen.back().value.iVal == value;
+        });
     }
     // Subscribes the tag at 50 ms; what its item receives.
     sctest::CFakeItem* Subscribe(CComPtr<IOPCTKTag> tag)
@@ -143,6 +161,81 @@
     EXPECT_EQ(value.iVal, 4321);
 }
 
+TEST_F(SilentDevices, ADeviceFallingSilentWhilePolledStopsNoOther)
+{
+    constexpr int kFalling = kSilent; // the first of the healthy devices
+    std::array<sctest::CFakeItem*, kDevices> seen{};
+    for (int i = 0; i < kDevices; ++i) seen[i] = Subscribe(Tag(i));
+    for (int i = kSilent; i < kDevices; ++i) ASSERT_TRUE(WaitForValue(seen[i], 100 + i)) << "D" << i;
+
+    // The others' new values still arrive once it has fallen silent ...
+    FallSilent(kFalling);
+    for (int i = kFalling + 1; i < kDevices; ++i) m_devices[i].SetHoldingRegister(0, WORD(200 + i));
+    for (int i = kFalling + 1; i < kDevices; ++i) EXPECT_TRUE(WaitForValue(seen[i], 200 + i)) << "D" << i;
+    // ... and they keep being asked, while it is asked once more at most:
+    // it holds the answer to that request.
+    for (int i = kFalling; i < kDevices; ++i) m_devices[i].ClearRequests();
+    for (int i = kFalling + 1; i < kDevices; ++i) EXPECT_TRUE(m_devices[i].WaitForRequests(5, 30s)) << "D" << i;
+    EXPECT_LE(m_devices[kFalling].RequestCount(), 1u);
+
+    // Answering again, it is polled as before: the held answer may have the
+    // old value, a later one has the new.
+    m_devices[kFalling].SetHoldingRegister(0, WORD(200 + kFalling));
+    AnswerAgain(kFalling);
+    EXPECT_TRUE(WaitForValue(seen[kFalling], 200 + kFalling));
+    for (int i = 0; i < kSilent; ++i) EXPECT_LE(m_devices[i].RequestCount(), 1u) << "D" << i;
+}
+
+TEST_F(SilentDevices, EachDeviceAnsweringAgainIsPolledWhileTheRestStaySilent)
+{
+    std::array<sctest::CFakeItem*, kSilent> seen{};
+    for (int i = 0; i < kSilent; ++i) seen[i] = Subscribe(Tag(i));
+    for (int i = 0; i < kSilent; ++i) ASSERT_TRUE(m_devices[i].WaitForRequests(1, 30s)) << "D" << i;
+    for (int i = 0; i < kSilent; ++i) {
+        AnswerAgain(i);
+        EXPECT_TRUE(WaitForValue(seen[i], 100 + i)) << "D" << i;
+        // The held answer brought the value; fresh requests show the polling.
+        m_devices[i].ClearRequests();
+        EXPECT_TRUE(m_devices[i].WaitForRequests(5, 30s)) << "D" << i;
+        for (int j = i + 1; j < kSilent; ++j) EXPECT_LE(m_devices[j].RequestCount(), 1u) << "D" << j;
+    }
+}
+
+TEST_F(SilentDevices, ReadsOfSilentDevicesWaitSideBySideAndEndWithTheirOwnDevice)
+{
+    // A synchronous read for each silent device.
+    std::array<CComPtr<IOPCTKTag>, kSilent> tags;
+    std::array<CComPtr<IOPCTKReadOperation>, kSilent> reads;
+    for (int i = 0; i < kSilent; ++i) {
+        tags[i] = Tag(i);
+        ASSERT_EQ(m_scanner->NewReadOperation(&reads[i]), S_OK);
+        CComQIPtr<IOPCTKDeviceOperation>(reads[i].p)->SetScanner(m_scanner);
+        IOPCTKTag* tag = tags[i];
+        DWORD subItem = 0;
+        ASSERT_TRUE(SUCCEEDED(reads[i]->SetItems(1, &tag, &subItem)));
+    }
+    // None queues behind another: every device gets its request while all
+    // the answers are held.
+    std::array<std::future<HRESULT>, kSilent> waiting;
+    for (int i = 0; i < kSilent; ++i)
+        waiting[i] = std::async(std::launch::async, [read = reads[i].p] { return read->Run(); });
+    for (int i = 0; i < kSilent; ++i) EXPECT_TRUE(m_devices[i].WaitForRequests(1, 30s)) << "D" << i;
+
+    // Let out from the last to the first, each device ends its own read only.
+    for (int i = kSilent - 1; i >= 0; --i) {
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(waiting[j].wait_for(0s), std::future_status::timeout) << "D" << j;
+        AnswerAgain(i);
+        EXPECT_TRUE(SUCCEEDED(waiting[i].get())) << "D" << i;
+        FILETIME lastRead{}, sample{};
+        WORD quality = 0;
+        CComVariant value;
+        HRESULT result = S_OK;
+        EXPECT_EQ(tags[i]->ReadCachedValue(0, &lastRead, &sample, &quality, &value, &result), S_OK);
+        EXPECT_EQ(quality, 192) << "D" << i;
+        EXPECT_EQ(value.iVal, 100 + i) << "D" << i;
+    }
+}
+
 TEST_F(SilentDevices, AReadWaitingForItsDeviceHoldsNothingOthersNeed)
 {
     // Another group, polling a healthy device.
@@ -187,12 +280,12 @@
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
 
     // Its answer let out, the read ends with the device's value.
-    m_devices[0].ClearFault();
-    m_devices[0].ReleaseHeldAnswers();
+    AnswerAgain(0);
     EXPECT_TRUE(SUCCEEDED(waiting.get()));
     device->SetScanner(nullptr);
     EXPECT_EQ(silent->ReadCachedValue(0, &lastRead, &sample, &quality, &value, &result), S_OK);
     EXPECT_EQ(quality, 192);
+    EXPECT_EQ(value.iVal, 100);
     EXPECT_EQ(device->GetKind(&kind), S_OK);
     healthy->RemoveRequester(other, 0, healthyItem);
 }
@@ -205,10 +298,6 @@
     // D0 holds its answer until let out below.
     sctest::CFakeItem* late = Subscribe(Tag(0, u"Late"));
     m_devices[0].SetHoldingRegister(1, 22);
-    m_devices[0].ClearFault();
-    m_devices[0].ReleaseHeldAnswers();
-    EXPECT_TRUE(test::WaitUntil([&] {
-        const auto seen = late->Seen();
-        return !seen.empty() && seen.back().quality == 192 && seen.back().value.iVal == 22;
-    }));
-}
+    AnswerAgain(0);
+    EXPECT_TRUE(WaitForValue(late, 22));
+}
